Array text files are written by two paths, saveArray and ArrayTextWriter, and each carries its own copy of the buffering, the zero-run copying and the chunked writes. The copies have drifted: ArrayTextWriter::open() reserves room for a full chunk and then loses it when the header is placed, so the buffer grows again by reallocation. Please rewrite the text writing so that both paths share one implementation of this work and the reserved room survives open(). The files' bytes, the returned statuses and their messages, and the public interface must stay as they are.

There are two implementations of the same job here. writeElements keeps a local std::string, appends numbers and zero runs to it, and calls fwrite whenever the size reaches writeChunk. ArrayTextWriter::Output has its own buffer, its own ok flag, and a flushIfFull() and flush() pair that do the same against file.stream(). The appending of zero texts to the write buffer also exists twice, once inside writeElements and once in ArrayTextWriter::zeros(). Both paths are meant to produce the same text, so any change to chunking or failure handling has to be made twice today.

The copies already differ in one way that matters. ArrayTextWriter::open() calls reserve on out_->buffer with writeChunk + 2 * zeroRun + maxNumberText + 1, and the next statement assigns the result of headerText to that same buffer. The right-hand side is a temporary std::string, so this is a move assignment. The buffer typically takes over the temporary's storage, and the large block that was just reserved is released. The comment above those lines promises room that is gone by the time open() returns.

With values: writeChunk is 1048576, 2 * zeroRun is 4096 and maxNumberText is 16, so reserve asks for 1052689 bytes. After the assignment, the capacity is whatever the short header string had. As elements arrive, the buffer then has to grow back past one mebibyte, which with doubling takes about a dozen reallocations, each copying what is there. Because clear() normally keeps the capacity, this happens once per writer rather than once per chunk. It is therefore a modest waste and not a correctness bug, but the line does nothing useful as written.

I could repair only that line by appending the header instead of assigning it. That would fix the symptom and leave the two copies free to drift again. writeElements gets its reservation right and Output does not, which is the usual result of keeping the same logic twice. I prefer to have one type own the file, the buffer and the failure flag, and to let both writers use it.

That type is a small struct in the unnamed namespace, TextOutput, holding an AtomicFile, the buffer and ok. It has open(), zeros(), flushIfFull() and flush(), with the bodies taken almost unchanged from the streaming side. I base it on that side because its flush() already copes with a missing stream: it marks the write failed and still clears the buffer, so the buffer cannot grow without bound after a failure. writeElements has no such handling, since it only ever receives a stream that opened.

open() takes the header as a std::string_view and not as a std::string. This is deliberate. Assigning from a view copies the characters into the existing buffer, so the reserved block stays in use. If the argument to assign were a temporary std::string, overload resolution would pick the move form and bring the present problem straight back. The view refers to a temporary made by the caller, which lives until the call ends, so nothing dangles.

For the streaming writer I derive Output from TextOutput instead of giving it a member of that type. The rest of ArrayTextWriter probably reaches into out_->buffer, out_->ok, out_->file and out_->flush() directly, in element(), elementTexts() and finish(). Inheritance keeps those names valid, so these functions need no rewriting. Output is private to ArrayTextWriter and defined in this source file, so the base class does not show in the header. Output keeps what only streaming needs: the sizes, the remaining count and the shown elements.

writeElements becomes a function over a TextOutput. It still looks for a run of plain zeros of at most zeroRun, and hands the run to zeros(); any other value is formatted into number, followed by a blank and a flush check. Today it returns false as soon as an fwrite comes up short, which avoids formatting the rest of a huge array for a full disk. I keep that by testing out.ok in the loop condition, because flush() records the failure there.

In writeText the header and the final newline now go through the buffer as well, instead of through a separate fwrite and fputc. This moves the boundaries between individual fwrite calls, but not the bytes or their order. A header that cannot be written is noticed at the first flush and no longer immediately. The result for the caller is the same: the function returns the fileName + ": cannot write" failure, and the file is dropped uncommitted.

As an example, take a saved array with the elements 0, 0 and 1.5. At present, the loop finds a run of two, appends the four characters "0 0 ", then formats "1.5" and adds a blank. Under the new code zeros(2) appends the same four characters, and the else branch adds "1.5 ". The data text is "0 0 1.5 " either way, followed by the newline. A negative zero is probably still not a plain zero, since the isPlainZero test is used exactly as before.

For long runs, consider 5000 zeros. The streaming path appends them as 2048, 2048 and 904 elements, that is 4096, 4096 and 1808 bytes, with a flush check after each piece. The shared zeros() does exactly this. writeElements caps its own runs at zeroRun, so it passes in 2048, 2048 and 904 in three separate calls, and each call goes round the loop once. The largest single append therefore stays at 4096 bytes, which the reservation covers on top of a buffer that is still below writeChunk.

A few edges need care. An empty array passes a count of 0, so writeElements never touches data and only the header and newline are written. If file.open() fails, TextOutput::open() returns that status before it reserves or buffers anything, as both paths do now. In ArrayTextWriter::zeros(), the bookkeeping of remaining and the shown elements stays ahead of the call that appends text, because that is the writer's concern and not the buffer's.

The callers should notice nothing. The deformation matrix code drives ArrayTextWriter with zeros(), element() and elementTexts(), and the driver calls saveArray for the indices. The signatures, the statuses and the file contents are unchanged for both. The comments that describe the buffer move with it, and the comment on Output has to say that the text now lives in its base.

The most useful test writes the same float array through saveArray and through ArrayTextWriter and compares the two files byte for byte. It should include a zero run longer than 2048, a mix of zeros and other values, and enough elements that the text passes 1 MiB, so that at least one flush happens before the end. A save into a directory that does not exist should still fail. The kept reservation cannot be observed through the public interface, so that part rests on the string_view parameter and on the comment beside it.

@@ -204,36 +204,67 @@
 }
 constexpr size_t writeChunk = size_t{1} << 20;
 
-// Writes `count` elements, each followed by a blank, through a buffer; exact zeros are copied
-// from the prepared run.
-template <typename T>
-bool writeElements(std::FILE* f, const T* data, int64_t count) {
-  const std::string& zeros = zeroTexts();
+// An array text file being written, for both text writers. Text collects in the buffer and goes
+// to the file once it passes 1 MiB, which keeps memory bounded for large matrices.
+struct TextOutput {
+  explicit TextOutput(std::string fileName) : file(std::move(fileName)) {}
+
+  AtomicFile file;
   std::string buffer;
-  // Reserved for a full chunk plus the largest single append (a zero run, or a number and its
-  // blank), so appends do not reallocate.
-  buffer.reserve(writeChunk + zeros.size() + maxNumberText + 1);
+  bool ok = true;
+
+  // Creates the file and buffers the header; nothing reaches the file until the first flush.
+  Status open(std::string_view head) {
+    if (Status status = file.open(); !status.ok) return status;
+    // Reserved for a full chunk plus the largest single append (a zero run, or a number and its
+    // blank), so appends do not reallocate. The header is copied in, which keeps that room.
+    buffer.reserve(writeChunk + 2 * zeroRun + maxNumberText + 1);
+    buffer.assign(head);
+    return Status::success();
+  }
+  // Appended in runs of at most 2048, so 5000 zeros go as 2048, 2048 and 904, each followed by a
+  // flush check.
+  void zeros(int64_t count) {
+    const std::string& texts = zeroTexts();
+    while (count > 0) {
+      const int64_t run = std::min<int64_t>(count, zeroRun);
+      buffer.append(texts.data(), static_cast<size_t>(2 * run));
+      count -= run;
+      flushIfFull();
+    }
+  }
+  void flushIfFull() {
+    if (buffer.size() >= writeChunk) flush();
+  }
+  void flush() {
+    // Without an open stream the write is marked failed; the buffer is cleared either way, so it
+    // does not grow after a failure.
+    if (file.stream() == nullptr) ok = false;
+    if (ok && std::fwrite(buffer.data(), 1, buffer.size(), file.stream()) != buffer.size())
+      ok = false;
+    buffer.clear();
+  }
+};
+
+// Writes `count` elements, each followed by a blank; exact zeros are copied from the prepared
+// run. Stops early once a write has failed.
+template <typename T>
+void writeElements(TextOutput& out, const T* data, int64_t count) {
   char number[maxNumberText];
   int64_t i = 0;
-  while (i < count) {
+  while (i < count && out.ok) {
     int64_t run = 0;
     while (i + run < count && run < zeroRun && isPlainZero(data[i + run])) ++run;
     if (run > 0) {
-      buffer.append(zeros.data(), static_cast<size_t>(2 * run));
+      out.zeros(run);
       i += run;
     } else {
-      buffer.append(number, formatElement(number, data[i]));
-      buffer.push_back(' ');
+      out.buffer.append(number, formatElement(number, data[i]));
+      out.buffer.push_back(' ');
+      out.flushIfFull();
       ++i;
     }
-    // The buffer is written out once it passes 1 MiB, which keeps memory bounded for large
-    // matrices.
-    if (buffer.size() >= writeChunk) {
-      if (std::fwrite(buffer.data(), 1, buffer.size(), f) != buffer.size()) return false;
-      buffer.clear();
-    }
-  }
-  return std::fwrite(buffer.data(), 1, buffer.size(), f) == buffer.size();
+  }
 }
 
 // The header lines of an array text file of the given shape.
@@ -247,17 +278,15 @@
 
 template <typename T>
 Status writeText(const NdArray<T>& array, const std::string& fileName) {
-  AtomicFile file(fileName);
-  if (Status opened = file.open(); !opened.ok) return opened;
-  std::FILE* f = file.stream();
-  const std::string head = headerText(array.n(), array.sizes());
-  bool ok = std::fwrite(head.data(), 1, head.size(), f) == head.size();
+  TextOutput out(fileName);
+  if (Status opened = out.open(headerText(array.n(), array.sizes())); !opened.ok) return opened;
   // An empty array writes no elements, only the header and the final newline.
-  ok = ok && writeElements(f, array.data(), array.isEmpty() ? 0 : array.count());
-  ok = ok && std::fputc('\n', f) != EOF;
+  writeElements(out, array.data(), array.isEmpty() ? 0 : array.count());
+  out.buffer.push_back('\n');
+  out.flush();
   // Dropping the file uncommitted removes the partial text and keeps any earlier result.
-  if (!ok) return Status::failure(fileName + ": cannot write");
-  return file.commit();
+  if (!out.ok) return Status::failure(fileName + ": cannot write");
+  return out.file.commit();
 }
 
 }  // namespace
@@ -378,17 +407,14 @@
   return text;
 }
 
-// State of one streamed write: remaining counts the elements still owed, and the buffer collects
-// text until it passes a chunk.
-struct ArrayTextWriter::Output {
+// State of one streamed write: remaining counts the elements still owed, and the base holds the
+// file and the text buffered for it.
+struct ArrayTextWriter::Output : TextOutput {
   Output(std::string fileName, std::vector<int> shape)
-      : file(std::move(fileName)), sizes(std::move(shape)) {}
-
-  AtomicFile file;
+      : TextOutput(std::move(fileName)), sizes(std::move(shape)) {}
+
   std::vector<int> sizes;
   int64_t remaining = 0;
-  std::string buffer;
-  bool ok = true;
   // The elements themselves when the echo lists them (a few hundred at most).
   FloatArray shown;
 
@@ -396,19 +422,6 @@
     // Stores the value at its position counted from the start: with 6 elements and remaining at 6
     // it goes to index 0, so callers call show before decrementing remaining.
     if (!shown.isEmpty()) shown[shown.count() - static_cast<int>(remaining)] = value;
-  }
-
-  void flushIfFull() {
-    if (buffer.size() < writeChunk) return;
-    flush();
-  }
-  void flush() {
-    // Without an open stream the write is marked failed; the buffer is cleared either way, so it
-    // does not grow after a failure.
-    if (file.stream() == nullptr) ok = false;
-    if (ok && std::fwrite(buffer.data(), 1, buffer.size(), file.stream()) != buffer.size())
-      ok = false;
-    buffer.clear();
   }
 };
 
@@ -425,12 +438,7 @@
 ArrayTextWriter::~ArrayTextWriter() = default;
 
 Status ArrayTextWriter::open() {
-  if (Status status = out_->file.open(); !status.ok) return status;
-  // Reserves room for a chunk plus the largest single append, then places the header as the first
-  // buffered text; nothing reaches the file until the first flush.
-  out_->buffer.reserve(writeChunk + 2 * zeroRun + maxNumberText + 1);
-  out_->buffer = headerText(static_cast<int>(out_->sizes.size()), out_->sizes.data());
-  return Status::success();
+  return out_->open(headerText(static_cast<int>(out_->sizes.size()), out_->sizes.data()));
 }
 
 void ArrayTextWriter::zeros(int64_t count) {
@@ -442,15 +450,7 @@
     --out_->remaining;
   }
   if (out_->shown.isEmpty()) out_->remaining -= count;
-  const std::string& texts = zeroTexts();
-  // Appended in runs of at most 2048, so 5000 zeros go as 2048, 2048 and 904, each followed by a
-  // flush check.
-  while (count > 0) {
-    const int64_t run = std::min<int64_t>(count, zeroRun);
-    out_->buffer.append(texts.data(), static_cast<size_t>(2 * run));
-    count -= run;
-    out_->flushIfFull();
-  }
+  out_->zeros(count);
 }
 
 void ArrayTextWriter::element(float value) {
